WriteWithEmbeddedResources accepts resource lists that cannot be used afterwards. A single resource with an empty name produces a file that our own reader rejects as damaged. Two names that differ only in case are both stored, although a lookup by name can return only one of them. Such lists should be refused with an EVkError that says what is wrong, before the output file is touched. The reading and writing code also spell out the table entry and the trailer separately, so please bring the two directions together. The stored format must not change.

The writer and the reader of the resource block disagree about what a valid block is. The writer appends a table entry for whatever name it is given: four bytes of name length, the name itself, eight bytes of offset and eight bytes of size. The reader assumes that every entry holds at least one name byte, because kSmallestEntry is 4 + 1 + 8 + 8, which is 21. Nothing on the writing side upholds that assumption.

The consequence shows with one resource that has an empty name and 10 bytes of data, written behind a program of 1000 bytes. The data sits at offset 1000, the table starts at 1010, and the table is 20 bytes long. When the file is read, the count check divides 20 by 21, gets 0, and finds that the count of 1 is larger. The reader then reports that the resource block is damaged, with the reason "the table claims 1 resources". We have written the file ourselves and then call it broken.

The result also depends on the neighbouring entries, which makes the problem harder to recognise. If the same list also holds a resource named OTHER, the table has 25 plus 20 bytes, and 45 divided by 21 is 2. The count of 2 passes, so the unnamed entry is accepted. Whether an empty name is tolerated therefore depends on how long the other names are, which nobody would choose as a rule.

The second case is a pair of names such as BYTECODE_BIN and bytecode_bin. The header promises that names compare without regard to case, and FindEmbeddedResource answers with a single span. Both entries are written, both take up space, and one of them can never be reached by its name. Probably the first match wins, but in either case the caller loses data without being told.

I want the writer to refuse both lists. A function called CheckResources runs as the first statement of WriteWithEmbeddedResources, ahead of ReadBlock on the executable and well ahead of the stream that creates the output. A refused list therefore leaves an existing output file as it was and creates no new one. The exception is EVkError, and its text starts with the same "Cannot write" and quoted output path that the function already uses when a write falls short, followed by the reason.

With the new check, the unnamed resource from the first example ends in a message saying that a resource has no name, and no 20-byte table is ever produced. The pair BYTECODE_BIN and bytecode_bin ends in a message saying that more than one resource is named "bytecode_bin". It quotes the second spelling, because the second one is where the clash is detected. I think that is the more useful spelling to show, since it is the one the caller added last.

I considered lowering kSmallestEntry to 20 instead, so that an empty name would survive the round trip. That would loosen the reader for the sake of a resource that has no sensible use, and programs already built with the present reader would still call such a file damaged. For duplicates, I could let the later entry replace the earlier one, but that drops data silently, which is the very thing I want to stop. Refusing is the honest answer in both cases.

For detecting duplicates I use a std::set of std::string_view ordered by LessIgnoreCase, which cp1252.h already provides. It applies the program's own Windows-1252 case mapping, so accented letters should be treated as they are in a lookup. The views point into the caller's list, which outlives the function, so no name is copied. This needs the standard header for std::set.

The disagreement could go unnoticed because the layout is written down twice. The reader works with offsets such as trailer + 16 and at + 12 + length, while the writer repeats the same fields as a series of AppendLittleEndian calls far below. I want each record to have its two directions next to each other: ParseTrailer beside AppendTrailer, and TakeEntry beside AppendEntry. A change to one then has its counterpart directly in view.

For the trailer, a small struct carries the block start, the table offset, the count and the version. ParseTrailer returns nullopt when the mark is absent, which ReadBlock still treats as a file without a block and not as an error. ReadBlock unpacks the struct into the names start, table and count, so the range checks that follow can stay as they are. An unknown version still gets its own message, and it is still tested before those range checks.

For the table, TakeEntry works on a std::string_view that shrinks from the front, so the separate position variable disappears. The present loop makes two tests for a table that is cut short: fewer than 4 bytes left, or fewer than length + 16 after those 4. TakeEntry asks first for the 20 fixed bytes and then for the name. Both forms reject exactly the tables with fewer than 20 + length bytes left, and both lead to the same message.

The order of subtraction matters here. TakeEntry subtracts kEntryOverhead from the remaining size only after it has established that at least that many bytes remain, so the subtraction cannot go below zero. For an entry named OTHER with 25 bytes remaining, 25 - 20 leaves 5, which equals the name length, and the entry is taken. With 24 bytes remaining, 4 is less than 5 and the table counts as cut short. The present lines decide the same way, since 24 - 4 is 20 and that is less than 21.

The stored bytes stay the same for every list that is still accepted. AppendEntry writes length, name, offset and size in the present order and widths, and AppendTrailer writes start, table offset, count, version and mark. With a start of 1000 and resources of 10 and 20 bytes, the offsets are still 1000 and 1010, and the table still starts at 1030. I leave the reader's tolerance alone as well, so an existing file with duplicate names or a tolerated empty name reads as it does today.

Tests should pin down both refusals: a list with an empty name and a list with two names differing only in case each throw EVkError, and the output path does not exist afterwards. A further test should write in place over an existing file with a bad list and find its bytes unchanged. An empty resource with a proper name must remain valid, because only the name is checked and never the data. The compiler tool uses fixed names such as BYTECODE_BIN and SOURCE_MAP, so it should not run into the check. The archive tool probably takes names from its user, and there the new message is what helps.

@@ -4,13 +4,15 @@
  * table offset, count, version and mark. ReadBlock parses the trailer and rereads the file on each
  * call. A file without the mark counts as having no block, with its start at the file's size.
  * WriteWithEmbeddedResources copies only the bytes before an existing block, so a new block
- * replaces an old one instead of adding to it.
+ * replaces an old one instead of adding to it. It refuses empty names and names that differ only
+ * in case, since such resources could not be read back by name.
  */
 #include "archives/embedded_resources.h"
 
 #include <sys/stat.h>
 
 #include <cstring>
+#include <set>
 
 #include "archives/file_stream.h"
 #include "platform/byte_order.h"
@@ -24,12 +26,22 @@
 constexpr char kMark[8] = {'V', 'O', 'R', 'K', 'R', 'E', 'S', '1'};
 constexpr uint64_t kTrailerSize = 32;
 constexpr uint32_t kVersion = 1;
-// Name length, at least one name byte, offset and size.
-constexpr uint64_t kSmallestEntry = 4 + 1 + 8 + 8;
+// Name length, offset and size: what a table entry holds besides its name.
+constexpr uint64_t kEntryOverhead = 4 + 8 + 8;
+// CheckResources refuses empty names, so an entry has at least one name byte.
+constexpr uint64_t kSmallestEntry = kEntryOverhead + 1;
 
 struct Entry {
   std::string name;
   EmbeddedResourceSpan span;
+};
+
+// What the trailer says, in the order of its fields; the mark follows them.
+struct Trailer {
+  uint64_t start;
+  uint64_t table;
+  uint64_t count;
+  uint32_t version;
 };
 
 struct Block {
@@ -39,6 +51,54 @@
 
 [[noreturn]] void Damaged(const std::string& file, const std::string& reason) {
   throw EVkError("The resource block of \"" + file + "\" is damaged: " + reason);
+}
+
+// nullopt when the kTrailerSize bytes do not end in the mark.
+std::optional<Trailer> ParseTrailer(const unsigned char* bytes) {
+  if (std::memcmp(bytes + 24, kMark, sizeof kMark) != 0) return std::nullopt;
+  return Trailer{ReadLittle64(bytes), ReadLittle64(bytes + 8), ReadLittle32(bytes + 16),
+                 ReadLittle32(bytes + 20)};
+}
+
+void AppendTrailer(std::string& out, const Trailer& trailer) {
+  AppendLittleEndian(out, trailer.start, 8);
+  AppendLittleEndian(out, trailer.table, 8);
+  AppendLittleEndian(out, trailer.count, 4);
+  AppendLittleEndian(out, trailer.version, 4);
+  out.append(kMark, sizeof kMark);
+}
+
+// Takes the first entry off the front of table; nullopt when table ends before the entry does.
+std::optional<Entry> TakeEntry(std::string_view& table) {
+  if (table.size() < kEntryOverhead) return std::nullopt;
+  uint64_t length = ReadLittle32(table.data());
+  // Subtracts from the remaining size instead of adding to the length, so nothing can wrap around.
+  if (table.size() - kEntryOverhead < length) return std::nullopt;
+  Entry entry;
+  entry.name = table.substr(4, length);
+  entry.span.offset = ReadLittle64(table.data() + 4 + length);
+  entry.span.size = ReadLittle64(table.data() + 12 + length);
+  table.remove_prefix(kEntryOverhead + length);
+  return entry;
+}
+
+void AppendEntry(std::string& table, const std::string& name, const EmbeddedResourceSpan& span) {
+  AppendLittleEndian(table, name.size(), 4);
+  table += name;
+  AppendLittleEndian(table, span.offset, 8);
+  AppendLittleEndian(table, span.size, 8);
+}
+
+// Throws when a resource could not be read back by its name.
+void CheckResources(const std::string& out, const std::vector<EmbeddedResource>& resources) {
+  std::set<std::string_view, LessIgnoreCase> names;
+  for (const auto& resource : resources) {
+    if (resource.name.empty())
+      throw EVkError("Cannot write \"" + out + "\": a resource has no name");
+    if (!names.emplace(resource.name).second)
+      throw EVkError("Cannot write \"" + out + "\": more than one resource is named \"" +
+                     resource.name + "\"");
+  }
 }
 
 Block ReadBlock(const std::string& file) {
@@ -51,38 +111,29 @@
   stream.SetPosition(static_cast<int64_t>(size - kTrailerSize));
   stream.ReadBuffer(trailer, kTrailerSize);
   // No mark means no block, which is not an error.
-  if (std::memcmp(trailer + 24, kMark, 8) != 0) return block;
-  uint64_t start = ReadLittle64(trailer);
-  uint64_t table = ReadLittle64(trailer + 8);
-  uint64_t count = ReadLittle32(trailer + 16);
-  if (ReadLittle32(trailer + 20) != kVersion) Damaged(file, "unknown format version");
+  const auto parsed = ParseTrailer(trailer);
+  if (!parsed) return block;
+  const auto [start, table, count, version] = *parsed;
+  if (version != kVersion) Damaged(file, "unknown format version");
   uint64_t table_end = size - kTrailerSize;
   if (start > table || table > table_end) Damaged(file, "the table lies outside the file");
-  // Dividing by the 21-byte smallest entry bounds the count without overflowing.
+  // Dividing by the size of the smallest entry bounds the count without overflowing.
   if (count > (table_end - table) / kSmallestEntry)
     Damaged(file, "the table claims " + std::to_string(count) + " resources");
   std::string bytes(table_end - table, '\0');
   stream.SetPosition(static_cast<int64_t>(table));
   stream.ReadBuffer(bytes.data(), bytes.size());
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  uint64_t at = 0;
+  std::string_view rest = bytes;
   for (uint64_t i = 0; i < count; ++i) {
-    // The checks subtract from the remaining size instead of adding to at, so a huge length cannot
-    // wrap around.
-    if (bytes.size() - at < 4) Damaged(file, "the table is cut short");
-    uint64_t length = ReadLittle32(data + at);
-    if (bytes.size() - at - 4 < length + 16) Damaged(file, "the table is cut short");
-    Entry entry;
-    entry.name.assign(bytes, at + 4, length);
-    entry.span.offset = ReadLittle64(data + at + 4 + length);
-    entry.span.size = ReadLittle64(data + at + 12 + length);
+    auto taken = TakeEntry(rest);
+    if (!taken) Damaged(file, "the table is cut short");
+    Entry& entry = *taken;
     // The size is compared with the room left before the table, so offset plus size is never
     // computed and cannot wrap.
     if (entry.span.offset < start || entry.span.offset > table ||
         entry.span.size > table - entry.span.offset)
       Damaged(file, "resource \"" + entry.name + "\" lies outside the block");
     block.entries.push_back(std::move(entry));
-    at += 4 + length + 16;
   }
   block.start = start;
   return block;
@@ -115,6 +166,8 @@
 
 void WriteWithEmbeddedResources(const std::string& executable, const std::string& out,
                                 const std::vector<EmbeddedResource>& resources) {
+  // Comes first, so that a refused list leaves out untouched.
+  CheckResources(out, resources);
   // Copies only up to the old block's start, which is the whole file when it has no block.
   uint64_t start = ReadBlock(executable).start;
   std::string program(start, '\0');
@@ -125,21 +178,14 @@
   std::string table;
   std::string block;
   for (const auto& resource : resources) {
-    AppendLittleEndian(table, resource.name.size(), 4);
-    table += resource.name;
     // Data offsets are absolute. With start 1000 and resources of 10 and 20 bytes, they get
     // offsets 1000 and 1010, and the table starts at 1030.
-    AppendLittleEndian(table, start + block.size(), 8);
-    AppendLittleEndian(table, resource.data.size(), 8);
+    AppendEntry(table, resource.name, {start + block.size(), resource.data.size()});
     block += resource.data;
   }
   uint64_t table_offset = start + block.size();
   block += table;
-  AppendLittleEndian(block, start, 8);
-  AppendLittleEndian(block, table_offset, 8);
-  AppendLittleEndian(block, resources.size(), 4);
-  AppendLittleEndian(block, kVersion, 4);
-  block.append(kMark, sizeof kMark);
+  AppendTrailer(block, {start, table_offset, resources.size(), kVersion});
 
   TKsFileStream stream(out, TKsFileStream::Mode::Create);
   if (stream.Write(program.data(), program.size()) != program.size() ||
